The test manipulator receives pointer events and draws a rectangle at pane coordinates, but the two are never tied together: input is only traced, apart from the selection on a press. A host that delivers input in the wrong pane coordinates can therefore go unnoticed.

Add an option, a boolean property named "Drag Rect", off by default. While it is on, a button press on the rectangle grabs it, pointer motion carries it along, and a button release drops it at the release position. A press beside the rectangle must not move it. Tracing and select-on-press stay as they are.

Today ViewInput does two things with an event. It writes the coordinates, action, button and modifier to the trace, and on kFBButtonPress it selects the first object in SelectOnPress. It then returns true. The coordinates themselves have no effect on anything the manipulator holds, so the only evidence that they are right is a line of text. The header describes a rectangle at pane coordinates, which is the natural counterpart to check input against, yet nothing connects the two.

That connection matters because the SDK gives ViewInput an origin at the top left with y growing downwards, while the OpenGL viewport has its origin at the bottom left. A host that mixes these up, or forgets a pane offset, is wrong in a way that a drag shows at once: the press misses the rectangle, or the rectangle moves the wrong way. A drag also covers the sequence of press, motion and release, which is what a real manipulator depends on.

I make this a boolean property like LeakState and LeaveBracketOpen, created last so that the existing properties keep their order. It defaults to false, so existing scripts that set Rect and send presses get the result they get now. The one difference they could notice is an extra property on the component, so a test that compares a full property listing would need checking. ViewInput keeps its trace line, its selection and its return value, and hands the event to a helper after them.

On a press, the helper decides whether the pointer is over the rectangle and stores the offset from the rectangle's corner to the pointer. On motion it places the corner at the pointer minus that offset. I prefer this to adding up differences between successive events, because a skipped motion event then does no harm and the result depends only on the press and the latest position. A release goes through the same move before it ends the drag, so a script that sends only a press and a release still lands where the release happens.

For the hit test I compare the pixel's centre with the rectangle, using a closed lower edge and an open upper edge. That should match the pixels that get filled, provided the drawing maps one unit to one pane pixel, which I still have to confirm. It also means a rectangle with zero or negative width or height cannot be grabbed, without a separate check. The rectangle may be dragged partly or wholly out of the pane; I do not clamp it, since clamping would hide wrong coordinates.

Take Rect at 10, 20 with size 30 by 40, a press at 15, 25 and a motion to 25, 45. Under the present code both events are traced and Rect stays at 10, 20. With the option on, the press stores an offset of 5, 5, and the motion moves Rect to 20, 40 with its size unchanged. A press at 40, 25 on the original rectangle misses, because the centre 40.5 is not below the right edge at 40; a press at x 39 hits.

There is some state to keep honest. If the option is off when an event arrives, the helper forgets any drag in progress, so switching it on later does not resume an old one. Any button's release ends the drag, which avoids relying on how the host numbers buttons in a release. A kFBButtonDoubleClick event does not grab, and key, enter and leave events are ignored. I store the position with SetData rather than SetPropertyValue, so the owner is notified as it is for any other set value.

A test should pin down the example above, including the final position when the release differs from the last motion, and the miss at x 40. It should also check that motion after the release leaves Rect alone, and that the same events change nothing while the option is off. Reading Rect back is enough for these; an image comparison after the drag would additionally tie the input coordinates to the drawn pixels.

@@ -1,7 +1,8 @@
 // The test plug-in's manipulator: draws a rectangle at pane coordinates and a
 // point in scene coordinates, traces the pointer events it gets, selects an
-// object on a press, and on request leaves GL state behind or a render
-// bracket open, as a careless manipulator would.
+// object on a press, and on request lets the pointer drag the rectangle. Also
+// on request it leaves GL state behind or a render bracket open, as a careless
+// manipulator would.
 #include "testmanip.h"
 
 #include <fbsdk/fbsdk.h>
@@ -26,6 +27,7 @@
   FBPropertyBool LeaveBracketOpen;
   FBPropertyInt Exposes;
   FBPropertyTime LastExposeTime;
+  FBPropertyBool DragRect;  // a press on Rect grabs it; it follows the pointer until a release
 
   bool FBCreate() override {
     if (!FBManipulator::FBCreate()) return false;
@@ -38,6 +40,7 @@
     PropertyAdd(LeaveBracketOpen.CreateInternal(this, "Leave Bracket Open"));
     PropertyAdd(Exposes.CreateInternal(this, "Exposes"));
     PropertyAdd(LastExposeTime.CreateInternal(this, "Last Expose Time"));
+    PropertyAdd(DragRect.CreateInternal(this, "Drag Rect"));
     SelectOnPress.SetSingleConnect(true);
     PointSpace.SetSingleConnect(true);
     PointSpace.SetFilter(FBModel::TypeInfo);
@@ -50,6 +53,7 @@
   bool ViewInput(int pX, int pY, FBInputType pAction, int pButton, int pModifier) override {
     FBTrace("testmanip: input %d %d %d %d %d\n", pX, pY, static_cast<int>(pAction), pButton, pModifier);
     if (pAction == kFBButtonPress && SelectOnPress.GetCount() > 0) SelectOnPress[0]->HardSelect();
+    Drag(pX, pY, pAction);
     return true;
   }
 
@@ -134,7 +138,43 @@
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   }
 
+  // Whether the centre of a pane pixel lies inside the rectangle; never for an empty one.
+  static bool RectCovers(const FBVector4d& pRect, int pX, int pY) {
+    const double x = pX + 0.5;
+    const double y = pY + 0.5;
+    return x >= pRect[0] && x < pRect[0] + pRect[2] && y >= pRect[1] && y < pRect[1] + pRect[3];
+  }
+
+  // Moves Rect with the pointer; both are in pane pixels from the top left.
+  void Drag(int pX, int pY, FBInputType pAction) {
+    if (!DragRect.GetPropertyValue()) {
+      mDragging = false;  // switching it on again must not resume an old drag
+      return;
+    }
+    FBVector4d r = Rect.GetPropertyValue();
+    switch (pAction) {
+      case kFBButtonPress:
+        mDragging = RectCovers(r, pX, pY);
+        mGrabX = pX - r[0];
+        mGrabY = pY - r[1];
+        break;
+      case kFBMotionNotify:
+      case kFBButtonRelease:
+        if (!mDragging) break;
+        r[0] = pX - mGrabX;
+        r[1] = pY - mGrabY;
+        Rect.SetData(r);
+        if (pAction == kFBButtonRelease) mDragging = false;
+        break;
+      default:
+        break;
+    }
+  }
+
   FBSystem mSystem;
+  bool mDragging = false;
+  double mGrabX = 0.0;  // from Rect's corner to the pointer at the press
+  double mGrabY = 0.0;
 };
 FBSDK_IMPLEMENT_CLASS(TestManip)
 
